The assembler benchmark measures a single shape of input: 1,000 files of 100 KB. Most bytes there belong to file contents, so a slowdown in the work done once per file, such as opening a file or writing its entry, hardly shows. Please also measure the assembler and tar on a tree of many small files, 10,000 of 1 KB in ten folders, as results of their own. The two existing benchmarks must keep their names and input so that earlier figures stay comparable. Each result should also report how many files its tree holds, under "files".

The benchmark builds one tree and uses it twice. The `Tree` constructor fixes both dimensions itself: the file count comes from `zrv::benchSize(1000, 20)` and the content is a string of `100 * 1024` bytes. `tree()` keeps the only instance in a static, and both `BM_AssemblerPack` and `BM_TarPeer` take their paths from it. The only counter set at the end of each is "MB", the size of the output.

With that shape the contents dominate. A thousand files of 102,400 bytes are about 102 MB of data, against only a thousand rounds of whatever happens once per file. The assembler is a form that shows the current file and the progress while it packs, so it probably does noticeable work per file besides copying bytes. If that work became twice as slow, the present figure would move by a small part of its total, and it would be hard to tell from noise.

The remedy is a second tree whose balance is reversed: 10,000 files of 1,024 bytes, which is about 10 MB of data and ten times as many files. Comparing the two results then separates the cost per byte from the cost per file. Tar has to pack the small tree as well, because the peer is what gives the assembler's time a scale, and tar's own cost per file differs from its cost per byte too.

I make the file count and file size parameters of the `Tree` constructor and leave the way files are written alone. Two functions, `largeFileTree` and `smallFileTree`, each hold one static tree. The large one passes exactly the values the constructor holds today, so its files come out byte for byte the same. Each tree is still written at the first call, and a run that is filtered down to the large benchmarks never writes the ten thousand small files.

Google Benchmark offers `Arg` for parameterised runs, and it is the obvious alternative. However, it appends the argument to the name, so `BM_AssemblerPack` would be reported as `BM_AssemblerPack/0` or similar, and stored figures would no longer line up by name. I prefer to move the two bodies into `packTree` and `tarTree`, which take the tree, and to keep four thin benchmark functions. The old names stay as they are, and the new ones carry the suffix `SmallFiles`. One consequence is that a filter of `BM_AssemblerPack` without an end anchor now selects the small tree too, because the filter is a regular expression that may match part of a name.

The timing boundary needs care. Today the comment on `tree()` says that the benchmarks call it before their loops, so writing the files is not timed. That still holds: the tree is an argument of `packTree` or `tarTree`, so it is fully built before the body starts, and therefore before the loop. The two trees cannot collide either, because each constructor makes its own folder through `mkdtemp`, and `out.zrv-arc` and `out.tar` lie below that folder.

The content rule has an edge that the second tree makes visible. Only the first byte differs between files, and it holds the low eight bits of the number, so files 0 and 256 are equal and lie in folders 0 and 6. With 10,000 files, numbers 0 and 1280 are equal as well, and both fall in folder 0. I leave the rule alone, since changing it would alter the large tree's contents, but the comment should say this. The names still differ, `file0.bin` and `file1280.bin`, so nothing is overwritten. The pattern itself also works at the smaller size: 1,024 bytes reach past byte 977, where the shift by one first applies.

The smoke build shrinks its inputs through `benchSize`, and the small tree should go through it too. For the large tree a hundredth of 1,000 is 10, which is below the floor of 20, so it has 20 files there, as it does now. For the small tree a hundredth of 10,000 is 100, which is above the floor, so it has 100 files. That is enough to put ten files in every folder, and it stays cheap under the sanitizer.

I also add a "files" counter to all four results. Dividing the reported time by it gives the time per file, which is the figure the small tree is there for, and in a smoke run it shows the shrunk count rather than the stated one. I keep it a plain number and not a rate, because the library computes rates from CPU time unless real time is requested, and the tar benchmarks spend their time waiting for another process. A rate would look far too good for tar.

Take tar as an example. In the optimised build `BM_TarPeer` reports an "MB" of roughly 103 today, since each file takes 102,400 bytes plus a 512-byte header, and it reports the same afterwards, now with "files" at 1000. `BM_TarPeerSmallFiles` has no counterpart today. It reports "files" at 10000 and an "MB" a little above 15, because each file takes 1,024 bytes plus a 512-byte header. A third of that output is headers, which shows how strongly this tree weighs the work per file.

There is no unit test for a benchmark, so what needs checking is its output. The two old names should appear unchanged with "files" at 1000, and the two new ones should show 10000, or 20 and 100 respectively in the smoke build. None of the four should report an error, and the handling of a failed build or a failed tar is the same for both trees because they share the body. The temporary folder now has to hold both trees and their outputs until the program ends, which adds a few tens of megabytes to what the large tree already needs.

@@ -1,6 +1,8 @@
-// The archive assembler packing a tree of 1,000 files (100 MB in ten folders) as its batch run does,
-// beside Debian's tar writing the same tree into one file (tar -cf, no compression), started for
-// each run and waited for.
+// The archive assembler packing a tree of files as its batch run does, beside Debian's tar writing
+// the same tree into one file (tar -cf, no compression), started for each run and waited for.
+//
+// Both pack two trees of ten folders: 1,000 files of 100 KB (100 MB), where the bytes weigh most,
+// and 10,000 files of 1 KB (10 MB), where the work done once per file does.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +29,13 @@
 
 class Tree {
  public:
-  Tree() {
+  // Writes `files` files of `fileBytes` bytes each (at least one) into a temporary folder of its
+  // own.
+  Tree(int files, size_t fileBytes) : files_(files) {
     std::string pattern = (fs::temp_directory_path() / "zrv-bench-assembler-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
-    const int files = zrv::benchSize(1000, 20);
-    std::string content(100 * 1024, '\0');
+    std::string content(fileBytes, '\0');
     // i * 131 alone would repeat every 256 bytes; i / 977 shifts the pattern by one every 977
     // bytes. Byte 977 is (127987 + 1) & 0xFF = 244.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
@@ -40,7 +43,8 @@
       const fs::path folder = root_ / "src" / ("folder" + std::to_string(i % 10));
       fs::create_directories(folder);
       // Only the first byte tells files apart, and it holds the low eight bits of i, so files 0
-      // and 256 have equal contents in different folders.
+      // and 256 have equal contents in different folders; from 1,281 files on, equal ones share a
+      // folder too (0 and 1280), under different names.
       content[0] = static_cast<char>(i);
       std::ofstream(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary) << content;
     }
@@ -50,21 +54,29 @@
     fs::remove_all(root_, ec);
   }
   const fs::path& root() const { return root_; }
+  int files() const { return files_; }
 
  private:
+  int files_;
   fs::path root_;
 };
 
-// The first call writes the tree; both benchmarks make it before their loops, so that work is not
-// timed.
-const Tree& tree() {
-  static const Tree t;
+// The first call of each function writes its tree; the benchmarks make it before their loops, so
+// that work is not timed, and a tree no selected benchmark asks for is never written.
+const Tree& largeFileTree() {
+  static const Tree t(zrv::benchSize(1000, 20), 100 * 1024);
   return t;
 }
 
-void BM_AssemblerPack(benchmark::State& state) {
-  const std::string source = zrv::path::toWindows((tree().root() / "src").string());
-  const std::string archive = zrv::path::toWindows((tree().root() / "out.zrv-arc").string());
+const Tree& smallFileTree() {
+  static const Tree t(zrv::benchSize(10000, 20), 1024);
+  return t;
+}
+
+// Packs the tree with the assembler once per iteration.
+void packTree(benchmark::State& state, const Tree& tree) {
+  const std::string source = zrv::path::toWindows((tree.root() / "src").string());
+  const std::string archive = zrv::path::toWindows((tree.root() / "out.zrv-arc").string());
   for (auto _ : state) {
     auto form = zrv::make<zrv::rastel::frm_Main>();
     form->vCommand = "\"" + source + "\" \"" + archive + "\" -DELETE";
@@ -81,13 +93,20 @@
     if (form->loaded()) form->unloadForm();
     if (code != 0) state.SkipWithError("the build failed");
   }
-  state.counters["MB"] = static_cast<double>(fs::file_size(tree().root() / "out.zrv-arc")) / 1e6;
+  state.counters["MB"] = static_cast<double>(fs::file_size(tree.root() / "out.zrv-arc")) / 1e6;
+  state.counters["files"] = tree.files();
 }
+
+void BM_AssemblerPack(benchmark::State& state) { packTree(state, largeFileTree()); }
 BENCHMARK(BM_AssemblerPack)->Unit(benchmark::kMillisecond);
 
-void BM_TarPeer(benchmark::State& state) {
-  const std::string out = (tree().root() / "out.tar").string();
-  const std::string src = (tree().root() / "src").string();
+void BM_AssemblerPackSmallFiles(benchmark::State& state) { packTree(state, smallFileTree()); }
+BENCHMARK(BM_AssemblerPackSmallFiles)->Unit(benchmark::kMillisecond);
+
+// Packs the tree with tar once per iteration.
+void tarTree(benchmark::State& state, const Tree& tree) {
+  const std::string out = (tree.root() / "out.tar").string();
+  const std::string src = (tree.root() / "src").string();
   for (auto _ : state) {
     std::vector<std::string> args{"tar", "-cf", out, "-C", src, "."};
     std::vector<char*> argv;
@@ -104,7 +123,15 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("tar failed");
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+  // A plain number, not a rate: rates are taken from this process's CPU time, and tar's work is
+  // done in another process.
+  state.counters["files"] = tree.files();
 }
+
+void BM_TarPeer(benchmark::State& state) { tarTree(state, largeFileTree()); }
 BENCHMARK(BM_TarPeer)->Unit(benchmark::kMillisecond);
 
+void BM_TarPeerSmallFiles(benchmark::State& state) { tarTree(state, smallFileTree()); }
+BENCHMARK(BM_TarPeerSmallFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
